The install benchmarks can time an iteration over the previous iteration's desktop or device, because failing to clear or recreate those folders goes unnoticed. Such a failure should count as failed preparation. In the cp benchmark, failing to make the target folder should skip that benchmark, not throw.

`Fresh()` promises a fresh desktop and an empty device, but the `std::error_code` it passes to `fs::remove_all` and `fs::create_directories` is called `ignored` and is never read. Its result is only the exit status of `cp -a`. That status does not reveal leftovers: if `desktop` still exists, `cp -a` puts the copy inside it as `desktop/pristine` and exits with 0.

Take a `device` folder whose old contents cannot be deleted. Today `remove_all` fails, `create_directories` finds the folder already there and reports no error, the desktop copy succeeds, and `Fresh()` returns true. The next step is then timed over an old installation. A check that the application exists on the device could even be satisfied by the old file. With the change, the same input makes `Fresh()` return false before anything is copied. When nothing is left over, as on the first iteration, `remove_all` on a missing path is not an error, so `Fresh()` still returns true if the copy succeeds.

I keep one error code and run each step only if the previous one succeeded. Checking the code once at the end would not be enough, because a later successful call clears an earlier error. The throwing overloads are no alternative either: the benchmark library does not turn an exception into a skipped benchmark, so one would end the whole run. `CopyWithCp` already has that problem, since it calls the throwing `fs::create_directories(target)` even when `fresh` is false. There I use the error code overload, call it only after a successful `Fresh()`, and let a failure reach the existing `SkipWithError` branch. This stays inside the paused section, so the timed work is still the `cp -r` command.

The message "the copy failed" now also covers a target folder that could not be made, which seems acceptable. The installation benchmarks probably already treat a false `Fresh()` as a failure, but that has to be checked. A test should make a leftover undeletable in `desktop` and then in `device`, and expect false both times.

@@ -69,13 +69,15 @@
   bool Ok() const { return ok_; }
   const fs::path& Root() const { return root_; }
 
-  // A fresh desktop and an empty device.
+  // A fresh desktop and an empty device. False also when what the last iteration left could not
+  // be cleared away: cp would put the desktop inside the old one and still succeed, and the
+  // iteration would be timed over an earlier installation.
   bool Fresh() {
-    std::error_code ignored;
-    fs::remove_all(root_ / "desktop", ignored);
-    fs::remove_all(root_ / "device", ignored);
-    fs::create_directories(root_ / "device", ignored);
-    return Run("cp -a " + Quoted(root_ / "pristine") + " " + Quoted(root_ / "desktop"));
+    std::error_code failure;
+    fs::remove_all(root_ / "desktop", failure);
+    if (!failure) fs::remove_all(root_ / "device", failure);
+    if (!failure) fs::create_directories(root_ / "device", failure);
+    return !failure && Run("cp -a " + Quoted(root_ / "pristine") + " " + Quoted(root_ / "desktop"));
   }
 
   // Whether the application stands on the device once the installer, and any program it
@@ -140,9 +142,11 @@
     state.PauseTiming();
     const bool fresh = bench.Fresh();
     const fs::path target = bench.Root() / "device" / "Program Files" / "NoctarisPro";
-    fs::create_directories(target);
+    // A failure skips this benchmark alone, where an exception would end the whole run.
+    std::error_code failure;
+    if (fresh) fs::create_directories(target, failure);
     state.ResumeTiming();
-    if (!fresh || !Run("cp -r " + Quoted(kDistribution) + "/. " + Quoted(target))) {
+    if (!fresh || failure || !Run("cp -r " + Quoted(kDistribution) + "/. " + Quoted(target))) {
       state.SkipWithError("the copy failed");
       break;
     }
